A window that only frames a workspace page drawn whole may be taller than the screen, and the layout check promises through `kWholePageProperty` not to report its size. The layout check tests never set that property, so the exemption could break, or grow to hide real flaws, without a test failing. Please cover it: a marked page taller than the free area must not be reported as too large, while an unmarked window of the same size still is. Clipped button text and unreadable label text at the foot of such a page must still be reported.

`FindsAWindowLargerThanTheScreen` runs three sizes: one that fits, one too tall and one too wide. It expects the text "más grande que el área libre de la pantalla" to be absent for the first and present for the other two. None of these windows carries `kWholePageProperty`, so the test pins the rule for ordinary windows and leaves its one documented exemption untested.

That exemption matters because of what it is for. The check's header describes the property as set on a window that frames a workspace page drawn whole, as tall as its content, and says the screen's free area does not bound it. If the check stopped honouring the property, probably every long page drawn this way would gain a finding about a window the program never opens. The opposite mistake is quieter: if a marked window were skipped altogether, or read only down to the height of the screen, real flaws would vanish from the findings.

The first half fits the existing table. `RoomCase` already pairs a size with an expected result, so it needs one more field saying whether the window is marked. I prefer that to a separate test for the size, because the marked row can then repeat the exact size of "too tall" and differ from it in the property alone. I write the new field out in each row instead of giving it a default, so that a reader sees at once which windows are marked.

Take a free area of 1366 by 728 as an example. The "too tall" row gives a window of 800 by 878, and the test expects the size finding, both now and afterwards. The new row gives the same 800 by 878 with the property set to true, and expects the finding to be absent. Today no row asks that question, so a check that ignored the property would pass all three.

In the loop I set the property only for the marked row, rather than passing the flag's value to every window. Writing false on an ordinary window would bring in a second question, namely whether a false value counts as unmarked, and the three existing rows should go on testing windows that never had the property. It has to be set before `check`, because that call shows the dialog and collects the findings.

The second half needs a test of its own, since it looks for other texts than the size finding. It marks a page of the same height, puts a stretch first in the layout, and then plants two flaws: a "Guardar cambios" button held to 48 pixels and a "Cerrar sesión" label in `#f4f4f4`. The stretch pushes both to the foot of the page. The page is 150 pixels taller than the free area, and two single-line widgets with the layout's margin should fit in that strip at ordinary font sizes, so they lie below where a screen would end. The label's colour is about 1.1:1 on white, far under the 4.5 of `kMinimumTextContrast`.

Two details keep this test about one thing. I align the label to the left so that it keeps its natural size instead of stretching across 800 pixels; otherwise the result might depend on how the check measures a little text in a wide empty area. I also search for each finding by the widget's own text, so that a contrast or clipping finding about something else cannot satisfy the assertion. The minimum size is set as in the existing size test, so that a platform which shrinks windows to the screen cannot quietly take away the extra height.

I leave out a marked window that is too wide. The property is described for pages as tall as their content, so height is the case it exists for, and a width expectation would rest on a looser reading of that description. The comments need to follow as well: the one above the size test now has to name the exception, the one about the sizes can no longer say that all the others are unmarked excesses, and the summary of separate tests should mention pages drawn whole.

@@ -3,8 +3,8 @@
  * Spanish findings with an expected text. Most cases live in one table: a function plants widgets
  * in a fresh dialog, the dialog is shown at a known size, and the findings are searched. Many
  * cases come in pairs that differ in one value, so that an exemption is shown to cover its own
- * case and not the neighbouring one. Separate tests cover windows larger than the screen, menus,
- * and the contrast formula on which the colour cases rest.
+ * case and not the neighbouring one. Separate tests cover windows larger than the screen, pages
+ * drawn whole, menus, and the contrast formula on which the colour cases rest.
  */
 #include "layout_check.h"
 
@@ -632,7 +632,8 @@
     }
 }
 
-// A window larger than the free area of the reference screen is a finding in either direction; one that fits is not.
+// A window larger than the free area of the reference screen is a finding in either direction; one that fits is not,
+// nor is one marked as the frame of a page drawn whole.
 TEST(LayoutCheckTest, FindsAWindowLargerThanTheScreen)
 {
     // Read from the running platform, so the sizes below follow the screen instead of assuming
@@ -642,14 +643,17 @@
     {
         const char* name;
         QSize size;
+        bool whole_page;
         bool found;
     };
-    // The first size leaves 40 pixels free both ways. The others pass the free area by 150 in
-    // height and by 10 in width, so a small excess is covered too.
+    // The first size leaves 40 pixels free both ways. The next two pass the free area by 150 in
+    // height and by 10 in width, so a small excess is covered too. The last has the size of
+    // "too tall" and differs from it in the mark alone.
     const RoomCase cases[] = {
-        {"fits", area - QSize(40, 40), false},
-        {"too tall", QSize(800, area.height() + 150), true},
-        {"too wide", QSize(area.width() + 10, 600), true},
+        {"fits", area - QSize(40, 40), false, false},
+        {"too tall", QSize(800, area.height() + 150), false, true},
+        {"too wide", QSize(area.width() + 10, 600), false, true},
+        {"as tall, but a page drawn whole", QSize(800, area.height() + 150), true, false},
     };
     for (const RoomCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -657,12 +661,39 @@
         // The minimum size holds the window at the size of the case even where the platform would
         // shrink it to the screen.
         planted.dialog->setMinimumSize(c.size);
+        if (c.whole_page) {
+            planted.dialog->setProperty(kWholePageProperty, true);
+        }
         const QStringList findings = planted.check(c.size);
         // Other findings may occur at these sizes, so the comparison looks for this one text,
         // present or absent.
         EXPECT_EQ(joined(findings).contains(QStringLiteral("más grande que el área libre de la pantalla")), c.found)
             << joined(findings).toStdString();
     }
+}
+
+// The mark of a page drawn whole excuses its size only: flaws below the height of the screen are
+// still findings.
+TEST(LayoutCheckTest, ReadsAWholePageToItsFoot)
+{
+    const QSize area = QApplication::primaryScreen()->availableGeometry().size();
+    const QSize page(800, area.height() + 150);
+    Planted planted;
+    planted.dialog->setProperty(kWholePageProperty, true);
+    planted.dialog->setMinimumSize(page);
+    // The stretch takes the spare height and pushes both flawed widgets to the foot of the page.
+    planted.layout->addStretch();
+    auto* button = new QPushButton(QStringLiteral("Guardar cambios"));
+    button->setFixedWidth(48);
+    planted.layout->addWidget(button);
+    // Aligned, the label keeps its natural size instead of the width of the page.
+    auto* label = new QLabel(QStringLiteral("Cerrar sesión"));
+    label->setStyleSheet(QStringLiteral("color: #f4f4f4;"));
+    planted.layout->addWidget(label, 0, Qt::AlignLeft);
+    const QString findings = joined(planted.check(page));
+    EXPECT_TRUE(findings.contains(QStringLiteral("QPushButton \"Guardar cambios\": texto recortado")))
+        << findings.toStdString();
+    EXPECT_TRUE(findings.contains(QStringLiteral("\"Cerrar sesión\": contraste"))) << findings.toStdString();
 }
 
 // A menu is a window of its own whose entries are actions, not child widgets, so their text has to
